Commands whose paths have several words sit under groups, so finding them means asking for help group by group. Give the program an option, --list-commands, that prints the full path and description of every registered command in a stable order and exits successfully without running anything.

Sub-commands register themselves with a path and a description, and a path with spaces, such as "data dump", nests under a group. The help for one level probably names only the commands directly below it, so a nested command stays hidden until someone asks its group for help. No option gives the complete list. Today `zentrova --list-commands` is an unknown argument, so app.parse throws a CLI::ParseError and the program returns 2.

CommandTable() already holds what the list needs, because each CommandEntry carries its full path and its description. I prefer reading it to walking the parser objects, which would mean joining the group names back together. I also prefer it to expanding the help for every command, since that would bury the names among all their options. The table's order depends on how the source files are initialised, so I put the entries in a std::map keyed by path, which sorts them. A local bool is enough for the flag: commands have no use for it, so it does not belong in GlobalOptions.

The check belongs after the parse and before ApplyGlobalOptions. The flag has its value by then, and a listing needs neither resource roots nor a log level, so missing resources cannot add an error line to it. Because of fallthrough, the flag also works after a command name; the list is then printed and that command does not run. Parse errors still win: `--list-commands --log-level loud` fails the IsMember check and returns 2. An empty table prints nothing and returns 0.

Suppose the table holds "demo audio" followed by "data dump", the latter described as "Print the stored preferences". The new option prints "data dump" first, padded to the ten characters of "demo audio", then two spaces and its description, and returns 0. A test should pin down the sorted order, the full paths, the exit code, and that a command named alongside the flag is not run.

@@ -50,6 +50,9 @@
     app.add_flag("--headless", global.headless, "Run without a window");
     app.add_option("--log-level", global.logLevel, "debug, info, warning or error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
+    // Answered here in main, so it is no part of the options handed to the commands.
+    bool listCommands = false;
+    app.add_flag("--list-commands", listCommands, "List every command with its full path and exit");
     // Global options are accepted after the command name too.
     app.fallthrough();
 
@@ -99,6 +102,19 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    // The list needs no resources, so it comes before they are looked at.
+    if (listCommands) {
+        // Sorted by path, as the table's order depends on how the source files are initialised.
+        std::map<std::string, std::string> listed;
+        std::size_t width = 0;
+        for (const auto& entry : CommandTable()) {
+            listed.emplace(entry.path, entry.description);
+            if (entry.path.size() > width) width = entry.path.size();
+        }
+        for (const auto& [path, description] : listed)
+            std::printf("%-*s  %s\n", static_cast<int>(width), path.c_str(), description.c_str());
+        return 0;
+    }
     // The options hold their values only after the parse, and the resource roots and log level
     // must stand before a command runs.
     ApplyGlobalOptions(global);
